The editor replace benchmark reports only a ratio for the whole run, so a slower figure does not say whether replacing or saving got slower. Show how long each of the two typically takes on our side, leaving the existing BENCH line unchanged.

runOurs starts one clock, calls page.DoSearch(true, false), then page.DoSave(), and reads the clock only after both. The single value ms is what the lambda gives back, and the BENCH line prints just a median and a best ratio. Replacing in the text control and writing the file are very different work, yet a change in either one moves the same number. Whoever sees the ratio rise has to profile before knowing where to look.

I read the same clock once more between the two calls. The first reading is the replace time, and ms minus that reading is the save time. Separate timers for each phase would also work, but then the total would no longer be one continuous span, and the ratio should keep its present meaning. The extra reading costs next to nothing beside 100,000 replacements. Suppose the clock stands at 400 ms after DoSearch and at 520 ms after DoSave. At present only 520 survives, as a part of the ratio. With the split, the round still returns 520 and also records 400 for replacing and 120 for saving.

Each phase gets its own list of times, and figureOf from alternate.h gives the median, as it does for the ratios. The two medians may come from different rounds, so they need not add up to the median of the whole span. runOurs returns 0 early when writeFile or OpenFile fails, and such a round records no phase times. If that happens in every round, the lists stay empty, and figureOf must not be called because it indexes into its values. The report is therefore skipped in that case, and otherwise it states how many rounds it covers.

The new line goes to stderr, because a script probably reads the BENCH line from stdout. What deserves checking is that stdout still carries exactly that line, and that the two phase times of a round add up to the ms it returns.

@@ -1,7 +1,8 @@
 // The text page replacing 100,000 matches in a 10 MB file, answered Yes to all at the first
 // question, then saved: against sed -i on the same content. The file is loaded in the page before
 // the clock starts (the user has it open); each side starts from a fresh copy. Alternating rounds,
-// median of the rounds' ratios; offscreen unless QT_QPA_PLATFORM says otherwise.
+// median of the rounds' ratios; offscreen unless QT_QPA_PLATFORM says otherwise. How long our side
+// took to replace and to save (medians, in milliseconds) goes to stderr beside the ratio.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvodiskfile.h"
 #include "foundation/tmsgdlgtype.h"
@@ -78,6 +79,9 @@
     answer.start(0);
 
     bool sound = true;
+    // Our side's time split by phase, one entry per round that ran; the two add up to its total.
+    std::vector<double> replaceTimes;
+    std::vector<double> saveTimes;
     const auto runOurs = [&]() -> double {
         if (!writeFile(ours, text))
             return 0;
@@ -87,8 +91,11 @@
         QElapsedTimer clock;
         clock.start();
         page.DoSearch(true, false);
+        const double replaceMs = double(clock.nsecsElapsed()) / 1e6;
         const bool saved = page.DoSave();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        replaceTimes.push_back(replaceMs);
+        saveTimes.push_back(ms - replaceMs);
         sound = sound && saved && readFile(ours) == expected;
         return ms;
     };
@@ -113,6 +120,14 @@
     }
     std::printf(
         "BENCH editor-replaceall-100k ratio=%.2f (best %.2f)\n", figure.median, figure.best);
+    // On stderr, so that stdout keeps the BENCH line alone.
+    if (!replaceTimes.empty()) {
+        std::fprintf(stderr,
+                     "ours: replace %.1f ms, save %.1f ms (medians of %d rounds)\n",
+                     figureOf(replaceTimes).median,
+                     figureOf(saveTimes).median,
+                     int(replaceTimes.size()));
+    }
     FreeCommandsDataModule();
     FinalizeDiskFiles();
     return 0;
